A SharedPropertiesFile can be opened with options that ignore the case of key names, but the merging save still treats two spellings of one key as different keys. If another writer has stored the key in a different case, our changed value can lose to the stored one, and a key we removed comes back from the file. Make the merge follow that option: one key whatever its spelling, our change or removal applied to it, and the spelling already in the file kept. Files with case-sensitive keys must save exactly as they do today.

The merge in saveMerged works on three tables: what this object holds now (mine), what it last read or wrote (lastSyncedValues), and what the file holds at this moment (merged). All three come from keyed, which uses the key text as the map key exactly as it is spelled. The lookups in lastSyncedValues, the assignment into merged and the erase at the end are therefore all case-sensitive.

The options can say otherwise. saveMerged already reads ignoreCaseOfKeyNames, but it hands the flag only to the rules' keeps check and to the StringPairArray that is written. The decision about which changes are ours, and which stored entry they belong to, never sees the flag. The option is honoured at both ends of the merge and ignored in the middle, which is worse than not supporting it, because nothing tells the caller.

Take a file opened with the option on, where lastSyncedValues holds "Volume" as 5 and this object sets it to 8. Meanwhile another writer has stored the key again as "volume" with 6. Under the present lines our 8 goes in under "Volume", next to the stored "volume" with 6. Both entries then go into a table that treats them as one key. The map yields "Volume" first, because upper case sorts before lower case, so the later 6 most likely replaces our 8. The save then succeeds and drops the pending changes, so the user's value is gone without a word.

Removal fails more plainly. With the same file, if this object removes "Volume", the last loop calls merged.erase with "Volume", finds nothing to erase, and leaves "volume" with 6 in place. It is written, and since getAllProperties is then replaced by what was written, the removed key reappears in our own table. With the new lines all the maps are keyed by one compared form of the key, "VOLUME" here. The first case therefore writes a single entry "volume" with 8, and the second writes none.

The obvious alternative is a map with a case-insensitive comparator, but lastSyncedValues is a plain std::map of strings, declared with the class, and addMap takes the same plain type. I would rather not change the class for this. Folding the key text before it goes into the map gives the same matching and leaves the type of lastSyncedValues alone. The existing removal loop also stays correct as it stands, because both sides of its lookup are folded in the same way.

Folding alone is not enough, because the folded text must not reach the file: another program that reads the file with case-sensitive keys would no longer find its own entries. So mine and merged carry each value together with the key as its table spells it, and only the map key is folded. lastSyncedValues needs no spelling, since it is only ever compared, so keyed stays and just takes the flag. A small toTable turns the merged entries back into a StringPairArray with their real spellings.

When the file and this object spell a key differently, one spelling has to win, and I choose the file's. The other writer put it there, and our change concerns the value, not the name. try_emplace does this directly: it inserts our entry when the file has none, and otherwise finds the stored one, and in both cases the value is then set to ours. A key that is new to the file therefore goes in as we spell it. One consequence is that removing a key and setting it again in another case with the same value no longer counts as a change, so the file keeps its old spelling. That is consistent with ignoring case.

With case-sensitive keys, comparedKey returns the key untouched, so every map has the same keys in the same order as before, and toTable builds the same std::map and passes it to addMap. The refusal path also keeps its meaning: a value the rules do not keep leaves the stored entry alone, and the user is told with the key as this object spells it. The application's own settings probably leave the option off, so their saves should not change at all.

The flag has to be the same everywhere lastSyncedValues is filled, or the next save would see every key with a lower-case letter in it as changed and, in the removal loop, as removed too. There are two such places: the constructor, which takes the flag from the options it is given, and the end of a successful save, which uses the value already read from getOptions. Both go through keyed, and the flag is a required parameter there, so neither call can forget it.

A test should open a temporary file with the option on, let a second writer store the key in another case, and then check a changed value and a removed key, each after saveMerged. It should also check that the stored spelling survives and that a second save without changes leaves the values alone. A companion case with the option off should keep "Volume" and "volume" as two separate entries, which pins down today's behaviour.

@@ -16,11 +16,49 @@
 constexpr const char* applicationName = "Zorvi Quendal";
 constexpr const char* settingsSuffix = ".settings";
 
-std::map<juce::String, juce::String> keyed (const juce::StringPairArray& table)
+/** A value of a settings table, with its key as that table spells it. */
+struct SpelledValue
+{
+    juce::String key;
+    juce::String value;
+};
+
+/** The form in which keys are compared: the same for every spelling of a key when case is ignored. */
+juce::String comparedKey (const juce::String& key, bool ignoreCase)
+{
+    return ignoreCase ? key.toUpperCase() : key;
+}
+
+/** The table's values by compared key, each with its spelling. */
+std::map<juce::String, SpelledValue> spelled (const juce::StringPairArray& table, bool ignoreCase)
+{
+    std::map<juce::String, SpelledValue> result;
+    for (int i = 0; i < table.size(); ++i)
+    {
+        const auto& key = table.getAllKeys()[i];
+        result[comparedKey (key, ignoreCase)] = { key, table.getAllValues()[i] };
+    }
+    return result;
+}
+
+/** The values as a table again, under their spelled keys. */
+juce::StringPairArray toTable (const std::map<juce::String, SpelledValue>& values, bool ignoreCase)
+{
+    std::map<juce::String, juce::String> contents;
+    for (const auto& [compared, stored] : values)
+        contents[stored.key] = stored.value;
+
+    juce::StringPairArray table (ignoreCase);
+    table.addMap (contents);
+    return table;
+}
+
+/** The table's values by compared key, without the spelling. */
+std::map<juce::String, juce::String> keyed (const juce::StringPairArray& table, bool ignoreCase)
 {
     std::map<juce::String, juce::String> result;
     for (int i = 0; i < table.size(); ++i)
-        result[table.getAllKeys()[i]] = table.getAllValues()[i];
+        result[comparedKey (table.getAllKeys()[i], ignoreCase)] = table.getAllValues()[i];
     return result;
 }
 
@@ -105,7 +143,7 @@
 
 SharedPropertiesFile::SharedPropertiesFile (const juce::File& file, const Options& options)
     : zorvi::ui::SettingsFile (file, options, rulesFor (file)),
-      lastSyncedValues (keyed (getAllProperties()))
+      lastSyncedValues (keyed (getAllProperties(), options.ignoreCaseOfKeyNames))
 {
 }
 
@@ -183,17 +221,19 @@
     // changed or removed since the last read or write) go over what the file holds; a changed value
     // the file does not keep leaves the file's value of that key as it is, and the user is told.
     const auto& current = getAllProperties();
-    const auto mine = keyed (current);
-    auto merged = keyed (reader.getFileReading() != zorvi::ui::SettingsFileReading::unreadable ? reader.getAllProperties() : current);
     const bool ignoreCase = getOptions().ignoreCaseOfKeyNames;
-    for (const auto& [key, value] : mine)
-    {
-        if (const auto synced = lastSyncedValues.find (key); synced != lastSyncedValues.end() && synced->second == value)
+    const auto mine = spelled (current, ignoreCase);
+    auto merged = spelled (reader.getFileReading() != zorvi::ui::SettingsFileReading::unreadable ? reader.getAllProperties() : current,
+                           ignoreCase);
+    for (const auto& [key, own] : mine)
+    {
+        if (const auto synced = lastSyncedValues.find (key); synced != lastSyncedValues.end() && synced->second == own.value)
             continue;
-        if (getRules().keeps (key, value, ignoreCase))
-            merged[key] = value;
+        // A key the file holds already keeps the file's spelling; a new one takes this object's.
+        if (getRules().keeps (own.key, own.value, ignoreCase))
+            merged.try_emplace (key, own).first->second.value = own.value;
         else
-            zorvi::project::tellOwnFileValueRefused (getFile(), key);
+            zorvi::project::tellOwnFileValueRefused (getFile(), own.key);
     }
     for (const auto& [key, value] : lastSyncedValues)
         if (mine.find (key) == mine.end())
@@ -201,8 +241,7 @@
 
     // The table becomes what the file holds only once it is written: a failed write leaves this
     // object's changes as they were (told once by the write), for the next change or the quit.
-    juce::StringPairArray toWrite (ignoreCase);
-    toWrite.addMap (merged);
+    const auto toWrite = toTable (merged, ignoreCase);
     juce::StringPairArray written;
     if (! writeValues (toWrite, &written))
     {
@@ -212,7 +251,7 @@
     }
 
     getAllProperties() = written;
-    lastSyncedValues = keyed (written);
+    lastSyncedValues = keyed (written, ignoreCase);
     dropPendingChanges();
     lastFailure.reset();
     zorvi::project::forgetOwnFileChange (waitingChangeKey());
